The decoding tests for media files judge the length of the sound only by the duration that `MediaFile` reports about itself. A decoder that reports a full second but delivers too few bytes, or none, would pass. Nothing looks at the samples either, so swapped channels or garbled stereo would go unnoticed.

The existing tests should hold the delivered PCM to the reported duration. There should also be coverage that a stereo file with a different tone on each side keeps its length, tones and channel order when decoded to 16-bit stereo at lower, equal and higher rates.

Both sound tests end in the same way: they set an output format, call `NextAudio` until it stops returning `MediaRead::Ok`, expect `MediaRead::End`, and then compare `AudioDecodedMs` with an expected length. That last number is a counter kept by the object under test. The vector that receives the sound gets much less attention. The joined MP3 test only asks that its size is a multiple of the sample frame, and the test at the rate bounds never looks at it after the loop.

This leaves a real hole. Take the joined MP3 test with two channels and suppose `NextAudio` advances its counter to 1000 ms but appends nothing. The size is 0, `0 % 4` is 0, the stream ends, and 1000 lies within 120 of 1000, so every present check passes. What the program hands to its audio buffers is the bytes, so the bytes are what the tests should judge. The counter is useful too, but only if it agrees with them.

The direct remedy is to compute a duration from the delivered bytes and compare it with `AudioDecodedMs`. In the header, that function is described as milliseconds of sound decoded so far in the output format, so the two numbers describe the same quantity. One second of 16-bit stereo at 44100 Hz is 176400 bytes, or 44100 frames, which gives exactly 1000 ms. With the empty vector the computed length is 0 against a counter of 1000, and the check fails. The counter returns whole milliseconds, so a tolerance of 1 ms absorbs the rounding and hides no lost block of any noticeable size.

The same steps would then stand in three tests, so I put them into one function, `DecodeToEnd`. It sets the format, drains the file, expects `MediaRead::End`, checks for whole sample frames and compares the durations. The expected length stays with each test, because 1000 ms with a tolerance of 120 and 100 ms with a tolerance of 20 belong to their fixtures. The frame check from the MP3 test moves into the function with the same meaning, and the test at the bounds gains it, although at one channel and 8 bits a frame is a single byte and the check is trivially true there.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a refused `SetAudioOutput` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused format still stops the test instead of producing a trail of secondary failures.

A correct byte count still says nothing about the content. Silence, or left and right exchanged, has exactly the right size. For that I want a fixture whose samples are known precisely, and `SineSamples` together with `WavBytes` provides one: 11025 samples at 22050 Hz is half a second, with 400 Hz on the left and 700 Hz on the right. I prefer this to checking tones in the joined MP3, because that format is lossy and its encoder usually adds padding, so the place where the second half begins is not exact. The WAV file keeps the content check free of such uncertainty.

To recognise a tone, comparing samples with a reference would tie the test to the resampler's filter. Counting periods is enough and much more tolerant. `CountPeriods` reads the high byte of each 16-bit sample of one channel and counts alternating swings below -16 and above 16. The source amplitude of 16000 is about 62 in the high byte, so the thresholds sit well inside the tone and ignore small ripples around zero. The count alone does not give the pitch, because it depends on how long the sound lasts, but the count and the checked duration together do.

In half a second, 400 Hz makes 200 periods and 700 Hz makes 350. The sine starts at zero and rises, and the counter waits for a low swing first, so a perfect decode counts 199 and 349. A tolerance of 4 covers this and a few samples lost at the end of the resampler. If the channels were exchanged, channel 0 would count about 349 where 200 is expected, and the test would fail clearly. Two channels mixed together should not match both numbers either.

The output rates are 11025, 22050 and 44100 Hz, so the sound is resampled down, passed at its own rate and resampled up. If the resampling to 44100 Hz were skipped, the 11025 source frames would last only 250 ms in the output format. That is far outside the expected 500 ms with a tolerance of 10, and if the counter claimed 500 anyway, the comparison with the bytes would catch it. The file is opened afresh for each rate, so no case depends on rewinding or on changing the format midway.

Everything stays in the test source, and no expectation is relaxed: the expected lengths, the refused headers and their result code remain as they are. The comment at the top of the file has to mention the stereo sound at other rates, and the comment on the MP3 test can now say that both halves come out in the delivered bytes, since that is finally what is checked.

@@ -1,4 +1,5 @@
-// One media file decoded: sound that changes its shape midway, sound beyond what real files hold.
+// One media file decoded: sound that changes its shape midway, stereo sound at other rates, sound beyond
+// what real files hold.
 #include "platform/media/MediaFile.h"
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/support/ReadWholeFile.h"
@@ -8,9 +9,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+// Decodes the sound to its end in the given format. The bytes delivered must be whole sample frames and
+// last as long as AudioDecodedMs says, which counts in whole milliseconds.
+static void DecodeToEnd(MediaFile& file, int32_t rate, int32_t channels, int32_t bits,
+                        std::vector<uint8_t>* pcm) {
+    ASSERT_TRUE(file.SetAudioOutput(rate, channels, bits));
+    MediaRead r;
+    while ((r = file.NextAudio(pcm, true)) == MediaRead::Ok) {
+    }
+    EXPECT_EQ(r, MediaRead::End);
+    const size_t frameBytes = size_t(channels * bits / 8);
+    EXPECT_EQ(pcm->size() % frameBytes, 0u);
+    EXPECT_NEAR(double(pcm->size() / frameBytes) * 1000.0 / rate, double(file.AudioDecodedMs()), 1.0);
+}
+
+// The periods of a tone in one channel (0 or 1) of 16-bit stereo sound: swings well below zero and back up.
+static int32_t CountPeriods(const std::vector<uint8_t>& pcm, size_t channel) {
+    int32_t swings = 0;
+    for (size_t i = channel * 2; i + 1 < pcm.size(); i += 4) {
+        const int32_t level = int8_t(pcm[i + 1]); // the high byte of a little-endian sample
+        if (swings % 2 == 0 ? level < -16 : level > 16) {
+            ++swings;
+        }
+    }
+    return swings / 2;
+}
+
 // Two MP3 songs, mono at 22050 Hz and then stereo at 44100 Hz, one after the other in a file: the frames
 // of the second half are resampled as such, not read as the first half's shape, and every second of
-// both halves comes out.
+// both halves comes out in the bytes delivered.
 TEST(MediaFileSound, AStreamThatChangesItsChannelsAndRateMidwayDecodesWhole) {
     TempDir dir;
     MusicSpec mono;
@@ -31,14 +58,37 @@
         HRESULT hr = E_FAIL;
         std::unique_ptr<MediaFile> file = MediaFile::Open(dir.file("joined.mp3"), &hr);
         ASSERT_NE(file, nullptr) << std::hex << hr;
-        ASSERT_TRUE(file->SetAudioOutput(44100, channels, 16));
         std::vector<uint8_t> pcm;
-        MediaRead r;
-        while ((r = file->NextAudio(&pcm, true)) == MediaRead::Ok) {
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*file, 44100, channels, 16, &pcm));
+        EXPECT_NEAR(double(file->AudioDecodedMs()), 1000.0, 120.0);
+    }
+}
+
+// Half a second at 22050 Hz with 400 Hz on the left and 700 Hz on the right: resampled down, passed at its
+// own rate or resampled up, each channel keeps its own tone and the sound its length.
+TEST(MediaFileSound, EachChannelKeepsItsToneAtOtherRates) {
+    TempDir dir;
+    WavFormat format;
+    format.channels = 2;
+    const std::vector<int16_t> left = SineSamples(11025, 400.0, 16000);
+    const std::vector<int16_t> right = SineSamples(11025, 700.0, 16000);
+    std::string data;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (const int16_t s : {left[i], right[i]}) {
+            data += {char(s & 0xFF), char(s >> 8)};
         }
-        EXPECT_EQ(r, MediaRead::End);
-        EXPECT_EQ(pcm.size() % size_t(channels * 2), 0u);
-        EXPECT_NEAR(double(file->AudioDecodedMs()), 1000.0, 120.0);
+    }
+    ASSERT_TRUE(WriteSoundFile(dir.file("tones.wav"), WavBytes(format, data)));
+    for (const int32_t rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        HRESULT hr = E_FAIL;
+        std::unique_ptr<MediaFile> file = MediaFile::Open(dir.file("tones.wav"), &hr);
+        ASSERT_NE(file, nullptr) << std::hex << hr;
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*file, rate, 2, 16, &pcm));
+        EXPECT_NEAR(double(file->AudioDecodedMs()), 500.0, 10.0);
+        EXPECT_NEAR(CountPeriods(pcm, 0), 200, 4);
+        EXPECT_NEAR(CountPeriods(pcm, 1), 350, 4);
     }
 }
 
@@ -81,12 +131,8 @@
             continue;
         }
         ASSERT_NE(file, nullptr) << std::hex << hr;
-        ASSERT_TRUE(file->SetAudioOutput(11025, 1, 8));
         std::vector<uint8_t> pcm;
-        MediaRead r;
-        while ((r = file->NextAudio(&pcm, true)) == MediaRead::Ok) {
-        }
-        EXPECT_EQ(r, MediaRead::End);
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*file, 11025, 1, 8, &pcm));
         EXPECT_NEAR(double(file->AudioDecodedMs()), 100.0, 20.0);
     }
 }
